The bag benchmark times a rebuild for one bag length only, 60 items. A slow result therefore does not say whether the time goes into each item or into work that does not depend on the number held, such as emptying slots. I want the same rebuild also measured for shorter and longer bags with the same mix of items. Every successful result should show its item throughput and the window's slot count, so that lengths can be compared. The 60-item benchmark keeps its name, its workload and the 5 ms goal; the other lengths get no goal.

The file measures one point. The table, the saved names and both `HeldCount()` checks all take their length from `kItems`, which is 60, and the only registered benchmark is `BM_RebuildSixtyItemBagFromItsSave`. If its median rises, the number alone does not say what became slower.

The header comment explains why that matters. A rebuild empties every slot and then looks up each saved name, fetches its pictures and fills a slot. The first part follows the number of slots the window has, while the second follows the number of items held. With one length the two parts cannot be told apart, because a slower lookup and a slower emptying both appear as a slower 60-item rebuild.

The set-up already works for any length except for the constant, so I turn the body into `RebuildBag`, which takes the state and an `items` count, and let `BagTable` take the same count. `BM_RebuildSixtyItemBagFromItsSave` then becomes a one-line call with 60. A second benchmark, `BM_RebuildBagFromItsSave`, reads its length from `state.range(0)`. A copy of the set-up for the second benchmark would be the alternative, but two copies could drift apart and then the lengths would no longer be comparable.

I could instead give the existing benchmark the extra lengths as arguments. That would put an argument into its reported name, and anything that filters on the name or compares it with earlier results would lose track of it. The 5 ms goal also belongs to exactly this case. Keeping the function and its registration as they are leaves the name alone, and the constant becomes `kGoalItems`, which says what the 60 stands for.

The lengths are 10, 30 and 120, and the choice is not arbitrary. In `BagTable` the type depends on `i % 10`, and so does the picture. Whole tens therefore give every bag the same proportions, whereas a length such as 25 would shift the share of photos and compound items and blur the comparison. I put this reason beside the arguments, because someone adding a length later needs to know it.

Two examples show the effect on the data. At present `BagTable()` always writes rows 0 to 59, with six rows each of types 3, 2 and 4 and 42 rows of type 0. With the parameter, `BagTable(10)` writes rows 0 to 9: row 3 has type 3, row 7 has type 2, row 9 has type 4 and the other seven have type 0. `BagTable(120)` writes twelve of each special type and 84 plain rows. `BagTable(60)` still yields the present 60 rows, so the workload behind the goal does not move.

Times for different lengths are awkward to compare by eye, so each successful run also reports items processed, which the library prints as `items_per_second`. If the cost were purely per item, that figure would be roughly equal at 10 and at 120. If it is clearly lower for the short bag, a fixed part dominates there. I use `SetItemsProcessed` with the iteration count times `items`, since the library then does the division over the measured time itself.

The second figure is `slots`, taken from `bag->Slots().size()` after the loop. It is the number that explains the fixed part, because a short bag still has all the slots of the window emptied. The header comment says that ten slots are made for the 60-item list, so the window probably starts with 50; a 120-item bag should then need more made, and a 10-item bag none. I do not put those values into a check, because they belong to the window's template and not to this benchmark. The 60-item result gains both figures too, which adds output but leaves its timing alone, as they are set outside the timed loop.

The failure paths need one small adjustment. The check before the loop already returns after `SkipWithError`, but the check after the loop simply falls through to the end of the function. Now that something follows it, it has to return as well, so that a run that lost items does not report a throughput for items it no longer holds. Both checks compare against `items`, so a 10-item run that opens with any other count is skipped with the existing message.

The cost is a longer run when no filter is given. The new benchmark has three lengths with five repetitions each, and every call of the function sets up its bundles again before the loop. I accept that, because the benchmark filter still selects the 60-item case by its name, and the repetitions keep the medians of both benchmarks comparable. The header comment needs a sentence about the other lengths, otherwise its 5 ms goal could be read as applying to them too.

No separate test is needed, since the benchmark guards itself: the window must open with exactly `items` held and must still hold them after the last rebuild. What remains to be confirmed by a run is that the window takes 120 items. The comment about slots made for the longer list suggests that it grows as needed, and if it did not, the first check would report this instead of producing a misleading time.

@@ -2,6 +2,8 @@
 // then each saved name looked up in the bag table, its pictures fetched from the chapter's textures and
 // put into a slot (ten of them made for the longer list on the first rebuild, then reused), without
 // flights. The real window and slot templates on the root canvas. Goal: median under 5 ms.
+// The same rebuild is also timed for shorter and longer bags, which have no goal: next to the 60 items they
+// show how much of the time goes with the items held and how much with the slots to empty.
 
 #include "engine/testing/BundleFixtures.h"
 #include "engine/testing/Harness.h"
@@ -24,16 +26,18 @@
 
 namespace {
 
-constexpr int kItems = 60;
+// The bag length the goal is set for.
+constexpr int kGoalItems = 60;
 
 const char* const kPictures[] = {"item_lamp_base", "item_lamp_glass", "item_wick",       "LitLamp",
                                  "item_toolroll",  "item_screwdriver", "item_wrench",    "item_pliers",
                                  "item_key",       "item_photo"};
 
-// 60 rows of every type; the plain ones most often, as in a chapter.
-std::string BagTable() {
+// `items` rows of every type; the plain ones most often, as in a chapter. Types and pictures repeat every
+// ten rows.
+std::string BagTable(int items) {
     std::string rows;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const int type = i % 10 == 3 ? 3 : i % 10 == 7 ? 2 : i % 10 == 9 ? 4 : 0;
         if (!rows.empty()) {
             rows += ",";
@@ -47,7 +51,9 @@
     return R"({"bagItem": [)" + rows + "]}";
 }
 
-void BM_RebuildSixtyItemBagFromItsSave(benchmark::State& state) {
+// Times the rebuild of a bag of `items` items. Reports the items put into slots per second and, as "slots",
+// how many slots the window has, since a rebuild empties them all however few items are held.
+void RebuildBag(benchmark::State& state, int items) {
     namespace fs = std::filesystem;
     const std::string vkbundle = (fs::path(VK_BUILD_ASSETS).parent_path() / "vkbundle").string();
     engine::testing::BundleFixtures bundles(vkbundle,
@@ -65,12 +71,12 @@
     AssetBundleManager::Instance()->LoadAssetBundleName("vk_textureschapter7");
     GameDataManager::SetLastMission(7);
     GameDataManager::GetMissionDatas(7);
-    GameDataManager::SetConfigBagData(Config_BagData::FromText(BagTable(), "BagItem"));
-    for (int i = 0; i < kItems; ++i) {
+    GameDataManager::SetConfigBagData(Config_BagData::FromText(BagTable(items), "BagItem"));
+    for (int i = 0; i < items; ++i) {
         GameDataManager::BagData()->AddBagData("Item" + std::to_string(i));
     }
     Window_Bag* bag = Window_Bag::OpenWindow();
-    if (!bag || bag->HeldCount() != kItems) {
+    if (!bag || bag->HeldCount() != items) {
         state.SkipWithError("the bag window did not open with the saved items");
         return;
     }
@@ -81,11 +87,33 @@
         h.StepFrames(1); // the layout and the scroll of the rebuilt list
         state.ResumeTiming();
     }
-    if (bag->HeldCount() != kItems) {
+    if (bag->HeldCount() != items) {
         state.SkipWithError("the rebuild lost items");
+        return;
     }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["slots"] = static_cast<double>(bag->Slots().size());
+}
+
+// The case of the goal.
+void BM_RebuildSixtyItemBagFromItsSave(benchmark::State& state) {
+    RebuildBag(state, kGoalItems);
 }
 BENCHMARK(BM_RebuildSixtyItemBagFromItsSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The lengths around it. Whole tens only: the table repeats every ten rows, so each bag then has the same
+// mix of types and pictures and differs from the others in its length alone.
+void BM_RebuildBagFromItsSave(benchmark::State& state) {
+    RebuildBag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildBagFromItsSave)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(120)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
